The code that finds loaded modules and their exports repeats itself. FindLoadedModule and IsInsideModuleNamed each walk the loader list with a loop of their own. FindExport and IsInsideModuleNamed each check the MZ and PE signatures and locate the export directory. BindSystemFunctions has the same slot-filling loop twice, and BindKernelFunction guards against a null module that FindExport already rejects. A correction to one copy can easily miss the other. Each of these steps should be written once, with the public functions keeping their signatures and giving the same answers as today.

This code answers three questions about the running process: which module has a given name, where a given export is, and which module holds a given address. The answers rest on two pieces of low-level reading, the loader's circular list and the PE headers of a mapped image. Both pieces are written out more than once, and that is what I want to change.

The list walk appears in FindLoadedModule and in IsInsideModuleNamed. Both fetch the head, start at head->next, stop at a null link or back at the head, and cast each ListEntry to a LoaderEntry. FirstLoadedModule has no loop, but it has its own test for an empty list and its own cast. The rule that the head is not a LoaderEntry therefore has to be respected in three functions, although the comment in LoaderListHead states it once.

The header reading appears in FindExport and in IsInsideModuleNamed. Each compares the first two bytes with kDosSignature, follows kHeaderOffsetField, compares with kPeSignature, reads the directory address at kExportDirectoryEntry and gives up when that address is zero. The only real difference is that FindExport also reads the size that follows, which it needs later to recognise forwarders. In IsInsideModuleNamed these checks sit inside the loop, so a comment has to explain why a failure there returns at once instead of going on to the next entry.

For the list I add FindLoaderEntry, a small template that takes a test and returns the first entry the test accepts, or null. I considered a pair of functions for the first and the next entry, but the next-entry function would need the head again to know when to stop, and each caller would still write a loop. Passing the test in leaves one loop and one cast. A lambda needs no library support, which suits a module that has no import table.

The three list users then state only what differs between them. FirstLoadedModule accepts any entry, so it gets the first one in load order, or null when the list is empty. FindLoadedModule accepts an entry whose base name equals the requested name, and it still returns null for a null name before it touches the list. IsInsideModuleNamed accepts the entry whose address range contains the address.

The range test needs care, because its sense is inverted. The present loop continues when address < base || address - base >= entry->imageSize, while the new test accepts when address >= base && address - base < candidate.imageSize. Take a module at 0x10000000 with an image size of 0x5000. For 0x10004FFF the difference is 0x4FFF, so the present loop stays on this entry and the new test accepts it. For 0x10005000 the difference is 0x5000, so the present loop moves on and the new test refuses it.

An address below the base shows why the order of the two comparisons matters. For 0x0FFFFFFF and the same module, the unsigned difference would wrap to 0xFFFFFFFF. The present code skips the entry on its first comparison, and the new test refuses it on its first comparison, so neither relies on the wrapped value. I keep the comment about this beside the expression.

Once the search has returned an entry, the rest of IsInsideModuleNamed is straight-line code. If the module holding the address has bad signatures or no export directory, the function returns false without looking at another entry, exactly as it does now. That property now follows from the structure, since the search is already over when the headers are read. I still keep a short comment, because someone might otherwise be tempted to move the header check into the test, and a failed check would then send the search on to later entries.

For the headers I add FindExportEntry, which returns a pointer to a DataDirectory, the pair of address and size in the optional header. It returns null when either signature is wrong or the address is zero. Returning the pair rather than the ExportDirectory itself matters, because FindExport needs both the directory's offset and its size to tell a forwarder from a function. IsInsideModuleNamed uses only the offset, and since it receives a pointer it still does not read the size.

In FindExport I keep the local names directoryRva and directorySize and fill them from the entry, so the code that follows needs no change. Suppose the export entry holds 0x5000 and 0x200. Today the two locals receive these values through two casts from the PE signature, and afterwards they receive them as rva and size of the same eight bytes. With an address of zero, FindExport returns null today after its last header check, and it will return null because FindExportEntry does. The null test on base stays ahead of the call, so the helper can assume a valid pointer.

That same null test makes BindKernelFunction simpler. It currently checks kernel32 and then kernelbase before calling FindExport, but FindExport already returns null for a null base. If kernel32 is missing, the present code sets function to null by hand, while the new code gets the same null from FindExport and goes on to kernelbase. When kernel32 does supply the function, kernelbase is still not looked up, because the conditional operator evaluates only the branch it takes.

BindSystemFunctions has the last repetition: two loops that store the result of BindKernelFunction in consecutive slots, one starting at slot 0 and the other at kOptionalFunctionSlot. BindSlots takes the first slot, the table and its count, and it carries the comment that a failed lookup stores null without stopping the rest. The order stays as it is, with the kernel functions first, then the keyboard function, then the optional ones. I leave BindKeyboardFunction outside the helper, since it does not go through BindKernelFunction and its result is deliberately ignored here.

Callers should notice nothing. The hotkeys, the frame hook, the image check and the module entry use these functions through signatures that I do not touch, and the helpers are internal. Two comments need rewording, because they speak of several walkers of the list and only one will remain.

The scenario tests already pin the main results: kernel32.dll is found in either case, an empty name finds nothing, FirstLoadedModule agrees with GetModuleHandleA(nullptr), and FindExport returns null for a null base and for an image without a PE signature. The part most worth an extra test is IsInsideModuleNamed, because its condition is inverted. Such a test should use the first address of a loaded module, its last address and the address just past its end, and the first two should match only when the export name matches. For the end address the check should allow for another module being mapped directly behind the first.

@@ -28,8 +28,8 @@
   ListEntry* previous;
 };
 struct LoaderEntry {
-  // Links of the load-order list point at this member. It must stay first, because the walkers
-  // cast a ListEntry straight to LoaderEntry without subtracting an offset.
+  // Links of the load-order list point at this member. It must stay first, because FindLoaderEntry
+  // casts a ListEntry straight to LoaderEntry without subtracting an offset.
   ListEntry inLoadOrder;
   ListEntry inMemoryOrder;
   ListEntry inInitializationOrder;
@@ -54,9 +54,21 @@
   if (!peb) return nullptr;
   uint8_t* loaderData = *reinterpret_cast<uint8_t**>(peb + kPebLoaderData);
   if (!loaderData) return nullptr;
-  // The list is circular and its head is a bare ListEntry, not a LoaderEntry. Walkers therefore
-  // start at head->next and stop when they are back at head.
+  // The list is circular and its head is a bare ListEntry, not a LoaderEntry. FindLoaderEntry
+  // therefore starts at head->next and stops when it is back at head.
   return reinterpret_cast<ListEntry*>(loaderData + kLoaderInLoadOrder);
+}
+
+// The first entry in load order that the test accepts, or null when it accepts none.
+template <typename Test>
+const LoaderEntry* FindLoaderEntry(Test test) {
+  ListEntry* head = LoaderListHead();
+  if (!head) return nullptr;
+  for (ListEntry* e = head->next; e && e != head; e = e->next) {
+    const LoaderEntry* entry = reinterpret_cast<const LoaderEntry*>(e);
+    if (test(*entry)) return entry;
+  }
+  return nullptr;
 }
 
 bool BaseNameEquals(const UnicodeString& baseName, const char* name) {
@@ -96,6 +108,21 @@
 // disk.
 template <typename T>
 const T* Rva(const uint8_t* base, uint32_t rva) { return reinterpret_cast<const T*>(base + rva); }
+
+// One entry of the data directories in the optional header.
+struct DataDirectory {
+  uint32_t rva, size;
+};
+
+// The export entry of the image mapped at base, or null when a signature is wrong or the image has
+// no export directory. The caller makes sure that base is not null.
+const DataDirectory* FindExportEntry(const uint8_t* base) {
+  if (*Rva<uint16_t>(base, 0) != kDosSignature) return nullptr;
+  const uint8_t* nt = base + *Rva<uint32_t>(base, kHeaderOffsetField);
+  if (*reinterpret_cast<const uint32_t*>(nt) != kPeSignature) return nullptr;
+  const DataDirectory* entry = reinterpret_cast<const DataDirectory*>(nt + kExportDirectoryEntry);
+  return entry->rva != 0 ? entry : nullptr;
+}
 
 const char* const kKernelFunctionNames[] = {
     "GetModuleFileNameA",   "FindFirstFileA",         "FindNextFileA",   "FindClose",
@@ -127,37 +154,39 @@
                   (kOptionalFunctionSlot + kOptionalFunctionCount - 1) * sizeof(void*),
               "the pin function last");
 
+// Treats SystemFunctions as an array of pointers and binds the names to the slots from first on. A
+// failed lookup stores null and the loop goes on, so one missing function does not stop the others
+// from being bound.
+void BindSlots(uint32_t first, const char* const* names, uint32_t count) {
+  void** slots = reinterpret_cast<void**>(&gSystem);
+  for (uint32_t i = 0; i < count; ++i) slots[first + i] = BindKernelFunction(names[i]);
+}
+
 }  // namespace
 
 // Load order begins with the process's executable, so this gives the base of the program itself,
 // or null when the list is empty.
 void* FirstLoadedModule() {
-  ListEntry* head = LoaderListHead();
-  if (!head || head->next == head) return nullptr;
-  return reinterpret_cast<LoaderEntry*>(head->next)->base;
+  const LoaderEntry* entry = FindLoaderEntry([](const LoaderEntry&) { return true; });
+  return entry ? entry->base : nullptr;
 }
 
 // The name must include its extension, as the loader's base name does; ASCII case makes no
 // difference.
 void* FindLoadedModule(const char* name) {
-  ListEntry* head = LoaderListHead();
-  if (!head || !name) return nullptr;
-  for (ListEntry* e = head->next; e && e != head; e = e->next) {
-    LoaderEntry* entry = reinterpret_cast<LoaderEntry*>(e);
-    if (BaseNameEquals(entry->baseName, name)) return entry->base;
-  }
-  return nullptr;
+  if (!name) return nullptr;
+  const LoaderEntry* entry =
+      FindLoaderEntry([name](const LoaderEntry& candidate) { return BaseNameEquals(candidate.baseName, name); });
+  return entry ? entry->base : nullptr;
 }
 
 void* FindExport(const void* moduleBase, const char* name, int32_t depth) {
   const uint8_t* base = static_cast<const uint8_t*>(moduleBase);
   if (!base || !name) return nullptr;
-  if (*Rva<uint16_t>(base, 0) != kDosSignature) return nullptr;
-  const uint8_t* nt = base + *Rva<uint32_t>(base, kHeaderOffsetField);
-  if (*reinterpret_cast<const uint32_t*>(nt) != kPeSignature) return nullptr;
-  uint32_t directoryRva = *reinterpret_cast<const uint32_t*>(nt + kExportDirectoryEntry);
-  uint32_t directorySize = *reinterpret_cast<const uint32_t*>(nt + kExportDirectoryEntry + 4);
-  if (directoryRva == 0) return nullptr;
+  const DataDirectory* exports = FindExportEntry(base);
+  if (!exports) return nullptr;
+  uint32_t directoryRva = exports->rva;
+  uint32_t directorySize = exports->size;
   const ExportDirectory* directory = Rva<ExportDirectory>(base, directoryRva);
   if (directory->nameCount == 0) return nullptr;
 
@@ -215,36 +244,28 @@
 }
 
 bool IsInsideModuleNamed(uint32_t address, const char* exportName) {
-  ListEntry* head = LoaderListHead();
-  if (!head) return false;
-  for (ListEntry* e = head->next; e && e != head; e = e->next) {
-    LoaderEntry* entry = reinterpret_cast<LoaderEntry*>(e);
-    uint32_t base = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(entry->base));
-    // The range excludes its end, and testing address < base first keeps the unsigned difference
+  const LoaderEntry* entry = FindLoaderEntry([address](const LoaderEntry& candidate) {
+    uint32_t base = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(candidate.base));
+    // The range excludes its end, and testing address >= base first keeps the unsigned difference
     // meaningful.
-    if (address < base || address - base >= entry->imageSize) continue;
-    const uint8_t* image = static_cast<const uint8_t*>(entry->base);
-    // From here on the module that holds the address is known, so a failed check answers false at
-    // once instead of trying the next entry.
-    if (*Rva<uint16_t>(image, 0) != kDosSignature) return false;
-    const uint8_t* nt = image + *Rva<uint32_t>(image, kHeaderOffsetField);
-    if (*reinterpret_cast<const uint32_t*>(nt) != kPeSignature) return false;
-    uint32_t directoryRva = *reinterpret_cast<const uint32_t*>(nt + kExportDirectoryEntry);
-    if (directoryRva == 0) return false;
-    // The name compared is the one stored in the export directory, which stays the same when the
-    // file is renamed on disk.
-    return TextEqualsFolded(Rva<char>(image, Rva<ExportDirectory>(image, directoryRva)->name), exportName);
-  }
-  return false;
-}
-
-// A name found in neither module gives null, which the caller stores as an unbound slot.
+    return address >= base && address - base < candidate.imageSize;
+  });
+  if (!entry) return false;
+  // The headers are read only after the search, so a module that holds the address but has no
+  // export directory answers false instead of sending the search on to later entries.
+  const uint8_t* image = static_cast<const uint8_t*>(entry->base);
+  const DataDirectory* exports = FindExportEntry(image);
+  if (!exports) return false;
+  // The name compared is the one stored in the export directory, which stays the same when the
+  // file is renamed on disk.
+  return TextEqualsFolded(Rva<char>(image, Rva<ExportDirectory>(image, exports->rva)->name), exportName);
+}
+
+// A name found in neither module gives null, which the caller stores as an unbound slot. FindExport
+// answers null for a module that is not loaded.
 void* BindKernelFunction(const char* name) {
-  void* kernel32 = FindLoadedModule("kernel32.dll");
-  void* function = kernel32 ? FindExport(kernel32, name, 0) : nullptr;
-  if (function) return function;
-  void* kernelbase = FindLoadedModule("kernelbase.dll");
-  return kernelbase ? FindExport(kernelbase, name, 0) : nullptr;
+  void* function = FindExport(FindLoadedModule("kernel32.dll"), name, 0);
+  return function ? function : FindExport(FindLoadedModule("kernelbase.dll"), name, 0);
 }
 
 // Can be called again later: while user32 is not loaded, the pointer keeps its present value.
@@ -267,15 +288,10 @@
 }
 
 bool BindSystemFunctions() {
-  void** slots = reinterpret_cast<void**>(&gSystem);
-  // Treats the struct as an array of pointers. A failed lookup stores null and the loop goes on,
-  // so one missing function does not stop the others from being bound.
-  for (uint32_t i = 0; i < kKernelFunctionCount; ++i) slots[i] = BindKernelFunction(kKernelFunctionNames[i]);
+  BindSlots(0, kKernelFunctionNames, kKernelFunctionCount);
   // The result is ignored because the keyboard function is not among the required ones.
   BindKeyboardFunction();
-  for (uint32_t i = 0; i < kOptionalFunctionCount; ++i) {
-    slots[kOptionalFunctionSlot + i] = BindKernelFunction(kOptionalFunctionNames[i]);
-  }
+  BindSlots(kOptionalFunctionSlot, kOptionalFunctionNames, kOptionalFunctionCount);
   // DisableThreadLibraryCalls, FlushInstructionCache and GetLastError are optional.
   return gSystem.GetModuleFileNameA && gSystem.FindFirstFileA && gSystem.FindNextFileA && gSystem.FindClose &&
          gSystem.GetPrivateProfileStringA && gSystem.VirtualProtect && gSystem.CreateFileA && gSystem.ReadFile &&
